The formula tests say too little about how operators behave. Among formulas with a misplaced operator, the refused list holds only a dangling or leading `*` and a leading minus, and a direct write of the deduction formula is tried with a single bad text. Where the deduction is evaluated, it stands alone in its item. Please cover the order in which `+ - * /` and parentheses are evaluated, doubled and misplaced operators in item and deduction formulas, and a deduction used inside a larger expression. A wrong grouping would silently pay wrong commission. Existing checks must stay as strict.

These tests exercise formulas that the database stores, checks and then runs over checkouts. Two things can go wrong with an operator. It can be accepted where the grammar has no place for it, or it can be accepted correctly and then grouped differently from what its author meant. The first fault is loud or dangerous, the second is quiet: a number comes out, it looks plausible, and commission is paid on it.

The refused list has a few operator cases: `[RoomFee]*` ends in an operator, `*[RoomFee]` starts with one, and `-[RoomFee]` shows that there is no unary minus. Two operators in a row are missing, as is an operator directly before a closing parenthesis and an empty pair of parentheses. These are ordinary typing mistakes, and `--` has the further property that it starts a comment in SQL, so it deserves a line of its own.

The deduction formula is written by a plain UPDATE rather than through the procedure, and that path is tried with one text, `[CostMoney]+pg_sleep(1)`. That shows a function call is refused, but it says nothing about a malformed expression. A loop over several texts, each followed by a comparison of the stored formula with what stood there before, gives this path the same kind of coverage as the item path. I keep the UPDATE statement of that check as it is, including `UpdateDateTime = GETDATE()`, because its comment identifies it as the dialog's own statement.

For grouping I want a separate test instead of more rows in the worked examples. The lines just before the insertion point compare the stored performance formula of a checkout, and that test probably also checks totals over all its items. Additional items there would force me to change expected totals that have nothing to do with grouping. A new checkout on its own business day, with its own items, leaves those expectations untouched.

The inputs have to tell the groupings apart, otherwise a check passes for the wrong reason. With drinks 100, room fee 20 and 5 guests, `[DrinkMoney]-[RoomFee]-[GuestCount]` is 75 from the left, and 85 if the right pair is taken first. I include the parenthesised form as well, which must give 85. Together the two show both that the default is left to right and that parentheses override it.

Division is the more interesting case. `[DrinkMoney]/[RoomFee]*[GuestCount]` is 100 / 20 * 5, so 25 from the left. If whatever guards the divisor against zero took in the following factor too, the divisor would be 100 and the result 1. In the same way, `[DrinkMoney]/[RoomFee]/[GuestCount]` is 1, while `[DrinkMoney]/([RoomFee]/[GuestCount])` is 25. Under the present lines, neither kind of mistake is ruled out by the checks I am touching; under the new test each gives a wrong number against a literal.

The precedence of `*` over `+` needs the usual pair: `[RoomFee]+[GuestCount]*2` is 30 and `([RoomFee]+[GuestCount])*2` is 50. One mixed case with subtraction and division, `[DrinkMoney]-[RoomFee]/[GuestCount]`, gives 96, against 16 if the subtraction went first. All the chosen results are whole numbers, so rounding in the column that keeps item values cannot blur a comparison.

The deduction raises a different question. The existing coverage test saves an item whose whole formula is `[WineCommision_%1]`, and the validity test only saves `[DrinkMoney]-[WineCommision_%1]` to ask whether it is valid. The deduction has a formula of its own, so it matters that it enters the outer expression as one value. Suppose the deduction is `[CostMoney]+[Quantity]` and a line has cost 30 and quantity 2. Doubling it must give 64; if the text were simply put in place without parentheses, it would give 34. Subtracting it from 10000 must give 9968, not 9972.

I do not know the cost of a product from these lines, so the expected values cannot be literals. The coverage test already picks its products by `min(materialid)` in a category, and I do the same for one whisky and one juice. The expected number is computed in SQL from the line itself, for example `10000 - sum(costmoney + quantity)`. The aggregate makes its own grouping explicit there, so the expectation does not depend on the translation that is being tested.

A second checkout contains only juice, which the coverage test treats as outside the set. Its deduction is therefore 0, and the three items must be 10000, 0 and 20000. This is worth having next to the first checkout: if the absence of deducted products gave null instead of 0 inside an expression, the whole item would become null. Drinks of 10000 are there to keep the remainder comfortably positive for a plausible product cost, so that the test is only about grouping.

Several tests now need the id of the deduction set, and the same three-line query is already repeated in two of them. A third copy is the point at which a small helper in the fixture pays off. I also add a helper that reads the stored deduction formula and one that saves it with its caption. The saving helper takes over the statement text of the coverage test unchanged, so that test sends exactly what it sends today.

Order within the file matters a little. `VenueTest` gives all tests of a fixture class one shared clone, so the data that one test changes is there for the next. The validity test probably alters the deduction set's products further down, so the new deduction test has to come before it. It leaves behind `[CostMoney]+[Quantity]`, a valid formula, which the first half of the validity test needs. The new checkouts take ids 51, 61 and 62 and days of their own, which should still be checked against the other fixture data of this class.

I deliberately leave out a few cases. I do not divide one whole number by another, such as guests by 2, because whether that keeps its fraction is a separate question from grouping. I also do not check the wording of any refusal for the new malformed texts; the existing loop requires a non-zero error code, a non-empty message and an unchanged stored formula, and that is enough. For a negative factor I use `[RoomFee]*-[GuestCount]`, since the refusal of `-[RoomFee]` already establishes that a field takes no sign.

Everything stays inside the tests, so no caller of the program notices anything. The new checks should hold for the database as it stands, because they ask only for ordinary arithmetic and for the grammar that the present refusals already describe. What they add is that a later change to the translation, for instance to how divisors are guarded or how a deduction is inserted, can no longer shift a grouping they cover without a named formula appearing in the output.

@@ -28,6 +28,26 @@
                      {"@MachineIP", "10.0.0.3"},
                      {"@AppTag", 8}})
             .outcome;
+    }
+
+    // The set whose products are deducted; item formulas name it [WineCommision_<id>].
+    int deductionSetId()
+    {
+        return scalar("SELECT commisionsetid FROM kq_tbl_winecommisionset WHERE commisionsign = 99")
+            .toInt();
+    }
+
+    QString deductionFormula()
+    {
+        return scalar("SELECT formula FROM kq_tbl_winecommisionset WHERE commisionsign = 99")
+            .toString();
+    }
+
+    void saveDeduction(const QString& formula, const QString& caption)
+    {
+        exec(QStringLiteral("UPDATE KQ_TBL_WineCommisionSet SET Formula = $1, CFormula = $2 WHERE "
+                            "CommisionSign = 99"),
+             {formula, caption});
     }
 
     QVariant itemValue(qint64 checkout, const QString& item)
@@ -90,6 +110,44 @@
     EXPECT_TRUE(sameNumber(fieldOf(row, 0, "PerformanceMoney"), "106.59")); // 5+5+50+20+1.5873+20+5
     EXPECT_TRUE(sameNumber(fieldOf(row, 0, "CommissionMoney"), "5.33"));
     EXPECT_TRUE(fieldOf(row, 0, "PerformanceFormula").toString().contains("例3=[DrinkMoney]/2"));
+}
+
+// Operators group as in arithmetic: * and / before + and -, those of one rank from the
+// left, parentheses first. Over drinks 100, room 20 and 5 guests another grouping of any
+// of these gives another value.
+TEST_F(Formulas, OperatorsGroupAsInArithmetic)
+{
+    const struct
+    {
+        const char* formula;
+        const char* value;
+    } examples[] = {
+        {"[DrinkMoney]-[RoomFee]-[GuestCount]", "75"},
+        {"[DrinkMoney]-([RoomFee]-[GuestCount])", "85"},
+        {"[RoomFee]+[GuestCount]*2", "30"},
+        {"([RoomFee]+[GuestCount])*2", "50"},
+        {"[DrinkMoney]-[RoomFee]/[GuestCount]", "96"},
+        {"[DrinkMoney]/[RoomFee]*[GuestCount]", "25"},
+        {"[DrinkMoney]/[RoomFee]/[GuestCount]", "1"},
+        {"[DrinkMoney]/([RoomFee]/[GuestCount])", "25"},
+    };
+    int index = 0;
+    for (const auto& example : examples)
+        ASSERT_EQ(
+            saveItem(QStringLiteral("例%1").arg(++index), QString::fromLatin1(example.formula))
+                .errorCode,
+            0)
+            << example.formula;
+    addCheckout(51, "2031-02-04", 1001, "100", "20", 5);
+    queryDetail("2031-02-04");
+
+    index = 0;
+    for (const auto& example : examples) {
+        SCOPED_TRACE(example.formula);
+        const QVariant value = itemValue(51, QStringLiteral("例%1").arg(++index));
+        EXPECT_TRUE(sameNumber(value, QString::fromLatin1(example.value)))
+            << value.toString().toStdString();
+    }
 }
 
 TEST_F(Formulas, FormulasOutsideTheGrammarAreRefusedAndNeverRun)
@@ -107,6 +165,12 @@
         "[RoomFee] [DrinkMoney]",
         "[RoomFee]*",
         "*[RoomFee]",
+        "[RoomFee]**2",
+        "[RoomFee]+*2",
+        "[RoomFee]*-[GuestCount]",
+        "[DrinkMoney]--[RoomFee]", // no comment either
+        "([RoomFee]+)*2",
+        "[RoomFee]+()",
         "([RoomFee]+1",
         "[RoomFee]+1)",
         "NULLIF([RoomFee],1)",
@@ -138,16 +202,24 @@
               1);
 
     // Whoever writes a formula directly is refused as well: the deduction dialog's UPDATE.
-    const QString before =
-        scalar("SELECT formula FROM kq_tbl_winecommisionset WHERE commisionsign = 99").toString();
-    EXPECT_THROW(
-        exec(QStringLiteral("UPDATE KQ_TBL_WineCommisionSet SET Formula = $1, CFormula = $2, "
-                            "UpdateDateTime = GETDATE() WHERE CommisionSign = 99"),
-             {QStringLiteral("[CostMoney]+pg_sleep(1)"), QStringLiteral("x")}),
-        db::Error);
-    EXPECT_EQ(
-        scalar("SELECT formula FROM kq_tbl_winecommisionset WHERE commisionsign = 99").toString(),
-        before);
+    const QString before = deductionFormula();
+    const char* const refusedDeductions[] = {
+        "[CostMoney]+pg_sleep(1)",
+        "[CostMoney]*",
+        "*[CostMoney]",
+        "[CostMoney]+*[Quantity]",
+        "[CostMoney]--[Quantity]",
+        "([CostMoney]+[Quantity]",
+    };
+    for (const char* formula : refusedDeductions) {
+        SCOPED_TRACE(formula);
+        EXPECT_THROW(
+            exec(QStringLiteral("UPDATE KQ_TBL_WineCommisionSet SET Formula = $1, CFormula = $2, "
+                                "UpdateDateTime = GETDATE() WHERE CommisionSign = 99"),
+                 {QString::fromUtf8(formula), QStringLiteral("x")}),
+            db::Error);
+        EXPECT_EQ(deductionFormula(), before);
+    }
 }
 
 // What the grammar accepts at its edges, and a text too long to show: refused at once
@@ -204,16 +276,12 @@
 
 TEST_F(Formulas, DeductionCoversProductsAndWholeCategorySubtrees)
 {
-    const int setId =
-        scalar("SELECT commisionsetid FROM kq_tbl_winecommisionset WHERE commisionsign = 99")
-            .toInt();
+    const int setId = deductionSetId();
     ASSERT_EQ(
         saveItem(QStringLiteral("扣减"), QStringLiteral("[WineCommision_%1]").arg(setId)).errorCode,
         0);
-    exec(QStringLiteral("UPDATE KQ_TBL_WineCommisionSet SET Formula = $1, CFormula = $2 WHERE "
-                        "CommisionSign = 99"),
-         {QStringLiteral("[CostMoney]+[Quantity]*10"),
-          QStringLiteral("[成本金额] + [数量] *  10 ")});
+    saveDeduction(QStringLiteral("[CostMoney]+[Quantity]*10"),
+                  QStringLiteral("[成本金额] + [数量] *  10 "));
     // The set holds the category 洋酒 (11) and the imported beers by the dozen.
     const int whisky =
         scalar("SELECT min(materialid) FROM kq_tbl_material WHERE materialsortid = 111").toInt();
@@ -245,13 +313,60 @@
               QStringLiteral("WineCommision_%1=[CostMoney]+[Quantity]*10").arg(setId));
 }
 
+// A deduction enters an item's formula as one value: its own + does not regroup with the
+// operators around it, and without a deducted product it counts 0.
+TEST_F(Formulas, DeductionIsOneValueInsideALargerFormula)
+{
+    const int setId = deductionSetId();
+    saveDeduction(QStringLiteral("[CostMoney]+[Quantity]"), QStringLiteral("[成本金额]+[数量]"));
+    const struct
+    {
+        const char* formula;
+        const char* expected; // over the deducted line, in SQL
+        const char* valueWithoutDeduction;
+    } examples[] = {
+        {"[DrinkMoney]-[WineCommision_%1]", "10000 - sum(costmoney + quantity)", "10000"},
+        {"[WineCommision_%1]*2", "sum(costmoney + quantity) * 2", "0"},
+        {"([DrinkMoney]-[WineCommision_%1])*2", "(10000 - sum(costmoney + quantity)) * 2", "20000"},
+    };
+    int index = 0;
+    for (const auto& example : examples)
+        ASSERT_EQ(saveItem(QStringLiteral("例%1").arg(++index),
+                           QString::fromLatin1(example.formula).arg(setId))
+                      .errorCode,
+                  0)
+            << example.formula;
+    const int whisky =
+        scalar("SELECT min(materialid) FROM kq_tbl_material WHERE materialsortid = 111").toInt();
+    const int juice =
+        scalar("SELECT min(materialid) FROM kq_tbl_material WHERE materialsortid = 141").toInt();
+    addCheckout(61, "2031-02-05", 1001, "10000", "0", 2);
+    addLine(61, whisky, 2);
+    addLine(61, juice, 3);
+    addCheckout(62, "2031-02-05", 1001, "10000", "0", 2);
+    addLine(62, juice, 1);
+    queryDetail("2031-02-05");
+
+    index = 0;
+    for (const auto& example : examples) {
+        SCOPED_TRACE(example.formula);
+        const QString item = QStringLiteral("例%1").arg(++index);
+        const QVariant expected =
+            scalar(QStringLiteral("SELECT %1 FROM kq_tbl_openbarcheckoutdetail "
+                                  "WHERE openbarcheckoutid = 61 AND materialid = $1")
+                       .arg(QString::fromLatin1(example.expected)),
+                   {whisky});
+        EXPECT_TRUE(sameNumber(itemValue(61, item), expected.toString()));
+        EXPECT_TRUE(
+            sameNumber(itemValue(62, item), QString::fromLatin1(example.valueWithoutDeduction)));
+    }
+}
+
 TEST_F(Formulas, ValidityCheckNamesAMissingDeductionFormulaOrProducts)
 {
     const QString check =
         QStringLiteral("select dbo.KQ_FN_QMX7_IsValidCommission() as ValidFormula ");
-    const int setId =
-        scalar("SELECT commisionsetid FROM kq_tbl_winecommisionset WHERE commisionsign = 99")
-            .toInt();
+    const int setId = deductionSetId();
     EXPECT_EQ(fieldOf(rows(check), 0, "ValidFormula").toInt(), 0) << "no items at all";
     ASSERT_EQ(saveItem(QStringLiteral("酒水业绩"),
                        QStringLiteral("[DrinkMoney]-[WineCommision_%1]").arg(setId))
